The bit-depth reduction benchmark covers error diffusion only in part. Jarvis-Judice-Ninke has no row, and the diffusion rows exist only for 8u sources, although the 16u and 32f reductions are already timed without dither and with ordered dither. We want all three error diffusions timed from 8u, 16u and 32f sources, on one thread and on all threads. For the 8u conversions we also want the diffusions compared directly in one benchmark, on the same buffers and beside a memcpy, because their separate rows run far apart in time. Existing rows keep their names and settings.

The diffusion loop in registerReduce goes over orvDitherFloydSteinberg and orvDitherStucki and, for each thread setting, registers orviReduceBits_8u_C1R and orviReduceBits_8u_C3R. The library header defines a third error diffusion, orvDitherJarvisJudiceNinke, which spreads error over twelve neighbours and reaches two rows below, as Stucki does. It never gets a row here. The earlier loop does time orviReduceBits_16u8u_C3R and orviReduceBits_32f8u_C3R, but only with orvDitherNone and orvDitherBayer. A slowdown in diffusion from a 16u or 32f source would therefore go unnoticed in these results.

Adding the missing constant to the loop's list is not enough, because the row name comes from a two-way conditional: anything other than orvDitherFloydSteinberg is called "Stucki". With dtype equal to orvDitherJarvisJudiceNinke and threads equal to 1, the present expression would name the C1 row ReduceBits_8u_C1R/Stucki/1thread, which is the name the real Stucki row already has. The results would then hold two different methods under one name. The first loop has the same pattern, where everything but orvDitherNone becomes "Bayer".

I therefore want one function, ditherName, that maps each of the five dither types to its own text, with both loops taking their names from it. The strings for the four types in use today stay exactly as they are, so existing row names do not move and benchmark filters keep matching. A nested conditional would also work for three methods, but the comparison in turns needs the same names as labels, and a switch keeps them in one place. The three diffusion types likewise go into one array, kDiffusions, so that the loop and the comparison cannot drift apart.

For the new source depths I follow the calls in the first loop: 6 source bytes and 3 destination bytes a pixel for 16u8u, and 12 and 3 for 32f8u. The float rows must pass Fill::Float01 after the thread count. With the default fill the source would be random bytes read as floats, full of NaNs and denormals, and the row would time the processor's slow paths. The new rows use 4 levels like the other diffusion rows, so the source depths can be compared at the same setting.

The second need is a fair comparison between the methods. Jarvis-Judice-Ninke and Stucki touch the same number of neighbours, so their times are probably close, and separate rows on a shared machine can differ by more than the methods do. The benchmark utilities already have registerTurns for this purpose: it gives each contender a turn on the same two frames and reports a median in milliseconds for each. I build the contenders from kDiffusions and finish with memcpyContender as the reference. Writing another timing loop in this file would only duplicate that helper.

I limit the comparison in turns to the C1 and C3 8u conversions, where source and destination have the same number of bytes a pixel. One pixelBytes parameter then describes both sides, and the memcpy contender copies exactly one source frame, 1 or 3 bytes a pixel. In the mixed-depth conversions it would copy the average of the two sides, which is harder to read as a reference. Those conversions still get their ordinary rows at both thread settings.

To make the result concrete, take threads equal to 1 and orvDitherStucki. The present loop registers the C1 and C3 8u rows and nothing for 16u. The new loop registers those same two and adds ReduceBits_16u8u_C3R/Stucki/1thread and ReduceBits_32f8u_C3R/Stucki/1thread, each in a vector and a scalar run. Counted over both thread settings, the diffusion loop goes from 16 registered benchmarks to 48. The two benchmarks in turns come on top, and ReduceBits_8u_C3R/diffusion_turns reports the counters "FloydSteinberg ms", "JarvisJudiceNinke ms", "Stucki ms" and "memcpy ms".

A full run takes longer, which I accept because the existing names still let someone filter down to a few rows. One point still has to be checked: the work area that reduce passes must be large enough for Jarvis-Judice-Ninke and for diffusion from 16u and 32f sources. It probably is, since Stucki also reaches two rows below and already runs on three channels at this width. Comparing its size with what orviReduceBitsGetBufferSize reports for each diffusion type would settle it.

Two comments need care. The one in the first loop says that the diffusion rows run at both thread settings, which is not true of the rows in turns, since registerTurns fixes one thread. The opening comment should mention the three diffusions and the timing in turns. As a check, listing the registered benchmarks should show every old name once, each new name once, and no diffusion name shared by two methods.

@@ -1,6 +1,7 @@
 // Bit-depth reduction at 1920x1080 beside a memcpy of the same source bytes:
-// no dither and ordered dither (vector and scalar forms), error diffusion on
-// one thread and all threads.
+// no dither and ordered dither (vector and scalar forms), the three error
+// diffusions on one thread and all threads, and the 8u diffusions timed in
+// turns.
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,38 @@
     });
 }
 
+// The error diffusions, in the order of their rows and turns.
+constexpr OrvDitherType kDiffusions[] = {orvDitherFloydSteinberg, orvDitherJarvisJudiceNinke, orvDitherStucki};
+
+// The name of a dither type in row names and counters.
+const char* ditherName(int dtype)
+{
+    switch (dtype) {
+    case orvDitherNone: return "None";
+    case orvDitherFloydSteinberg: return "FloydSteinberg";
+    case orvDitherJarvisJudiceNinke: return "JarvisJudiceNinke";
+    case orvDitherStucki: return "Stucki";
+    case orvDitherBayer: return "Bayer";
+    default: return "unknown";
+    }
+}
+
+// The error diffusions of one 8u conversion, `pixelBytes` bytes a pixel on both sides, timed in
+// turns on one thread beside the memcpy of a frame.
+void registerDiffusionTurns(const std::string& name, ReduceFn<Orv8u, Orv8u> f, int pixelBytes)
+{
+    registerTurns(name, pixelBytes, pixelBytes, Fill::Bytes, [=](uint8_t* src, uint8_t* dst) {
+        const int step = kWidth * pixelBytes;
+        std::vector<Contender> contenders;
+        for (int dtype : kDiffusions) {
+            const Call call = reduce(f, dtype, 4);
+            contenders.push_back({ditherName(dtype), [=] { call(src, step, dst, step, {kWidth, kHeight}); }});
+        }
+        contenders.push_back(memcpyContender(src, dst, pixelBytes, pixelBytes));
+        return contenders;
+    });
+}
+
 void registerReduce()
 {
     // 3, 6 and 12 bytes match the sources of the 8u, 16u and 32f C3 rows, and 1 byte matches the
@@ -55,9 +88,10 @@
     registerMemcpy("ReduceBits/memcpy_12B", 12);
     registerMemcpy("ReduceBits/memcpy_1B", 1);
     for (int dtype : {orvDitherNone, orvDitherBayer}) {
-        const std::string m = dtype == orvDitherNone ? "None" : "Bayer";
+        const std::string m = ditherName(dtype);
         // No dither and Bayer run with 7 levels on one thread only. The error-diffusion rows below
-        // use 4 levels and run at both thread settings.
+        // use 4 levels and run at both thread settings, apart from those timed in turns, which
+        // take one thread.
         registerConversion("ReduceBits_8u_C3R/" + m, 3, 3, reduce(orviReduceBits_8u_C3R, dtype, 7));
         registerConversion("ReduceBits_16u8u_C3R/" + m, 6, 3, reduce(orviReduceBits_16u8u_C3R, dtype, 7));
         registerConversion("ReduceBits_32f8u_C3R/" + m, 12, 3, reduce(orviReduceBits_32f8u_C3R, dtype, 7), 1,
@@ -65,14 +99,19 @@
     }
     for (int threads : {1, 0}) {
         const std::string t = threads == 1 ? "/1thread" : "/allthreads";
-        for (int dtype : {orvDitherFloydSteinberg, orvDitherStucki}) {
-            const std::string m = dtype == orvDitherFloydSteinberg ? "FloydSteinberg" : "Stucki";
+        for (int dtype : kDiffusions) {
+            const std::string m = ditherName(dtype);
             // A threads value of 0 asks for the library's default, which gives the allthreads
             // rows.
             registerConversion("ReduceBits_8u_C1R/" + m + t, 1, 1, reduce(orviReduceBits_8u_C1R, dtype, 4), threads);
             registerConversion("ReduceBits_8u_C3R/" + m + t, 3, 3, reduce(orviReduceBits_8u_C3R, dtype, 4), threads);
+            registerConversion("ReduceBits_16u8u_C3R/" + m + t, 6, 3, reduce(orviReduceBits_16u8u_C3R, dtype, 4), threads);
+            registerConversion("ReduceBits_32f8u_C3R/" + m + t, 12, 3, reduce(orviReduceBits_32f8u_C3R, dtype, 4), threads,
+                               Fill::Float01);
         }
     }
+    registerDiffusionTurns("ReduceBits_8u_C1R/diffusion_turns", orviReduceBits_8u_C1R, 1);
+    registerDiffusionTurns("ReduceBits_8u_C3R/diffusion_turns", orviReduceBits_8u_C3R, 3);
 }
 
 const Registrar registrar(registerReduce);
